The default ghost tweak record is checked at a stride of 256 bytes, yet the stride follows the device's uniform offset alignment, and the set-up tests themselves expect 128 and 192 too. A record that is wrong at those lengths would go unnoticed. Please check its layout at strides of 128, 192, 256 and 512. Also cover the stride at alignments of 32, 128 and 512, with 128 tried on a real device as well, and check that the tweak buffer's size agrees with its capacity, its stride and the length of one default record.

The tests treat the stride of a ghost's tweak record as something that varies. The alignment cases already expect 128 bytes at an alignment of 64, 192 at 96 and 256 at 256. DefaultTweakIsWhiteLightWithoutBarrel, however, calls default_ghost_tweak_bytes with 256 and nothing else, so the record's bytes are pinned at one length only.

That matters because default_ghost_tweak_bytes takes the stride as its argument, and its declaration promises a result that is `stride` long. A version that ignored the argument and always returned 256 bytes would pass the present test. On a device with an alignment of 64, where the stride is 128, such a record would be twice as long as the buffer made for one ghost.

Stride 128 is the most interesting length. The last of the three rows of four floats ends at byte 127, so at 128 the record fills the stride with no padding at all. At 256 there are 128 bytes of slack behind it, and a mistake about where the record ends can hide there. I therefore want the shortest stride, two with padding of different lengths, and one beyond the present 256.

I run the existing checks in a loop over 128, 192, 256 and 512. The alternative is a second test that compares the first 128 bytes of each length with the 256-byte result. That would be shorter, but a failure would only say that two buffers differ. Repeating the checks on named offsets says which float is wrong, and it does not depend on the 256-byte record being right first.

Take stride 128 as an example. Today nothing asks for it. In the loop the vector must hold 128 bytes, the float at 0 must be 1.0, those at 64 and 68 must be 0.0 and 0.1, and the float at 120, which is row 2 and column 2, must be 1.0 within 2e-7. The zero check then covers bytes 4 to 63 and 72 to 79, and there is nothing after 127 to look at. At stride 192 the same checks apply, and bytes 128 to 191 must be zero as well.

The comment on the zero check names 128 to 255 as the last range, which is true for one stride only, so it has to speak of the stride instead. The size check stays an ASSERT, because every read after it relies on the length. It ends the whole test at the first stride of the wrong length, which is acceptable: the reads at the fixed offsets would not be safe on a shorter vector. A SCOPED_TRACE with the stride tells me which pass of the loop failed, since the existing messages give only a row and column or a byte index.

The alignment cases have a similar gap at their edges. They try 0, 1, 64, 96 and 256. I add 32, 128 and 512. An alignment of 128 is the point where the record's size equals the alignment, so the stride must stay at 128 and not move on to 256. An alignment of 512 gives 512, which shows that the stride keeps following the alignment above 256. An alignment of 32 is another plain divisor and gives 128. These values follow from the rule in the declaration, 128 rounded up to the alignment.

For the part with a real device I add only 128. The loop already requests 64 and 256, so a value between them should be safe on the same driver. I keep 512 on the plain function, because I would have to check that the device layer accepts an alignment that large, and the arithmetic needs no device to be tested. The comment that lists which alignments are tried on the function alone has to name 1, 32, 96 and 512.

The device loop compares both the stored stride and the buffer's size with the expected stride, but it never connects either to the record. I add a comparison of the length of default_ghost_tweak_bytes at the renderer's own stride with the size of ghost_tweaks_buffer. For the request of 64 both sides are 128, and for 256 both are 256. This catches the two sides drifting apart on a device in use, while the loop over strides looks at the contents.

CreatesEveryObjectInOrderWithItsLabel checks that ghost_tweak_capacity is 1, but it leaves the relation between capacity, stride and buffer size to a comment. I state it as an expectation: the buffer's size is the capacity times the stride. With a capacity of one this equals a single stride. Written as a product, it also says what the capacity counts, namely records at the device's stride.

I considered writing a default record into the buffer through the queue, so that TearDown would also report a bad size or offset. That would test the buffer's usage flags and the queue's rules, which is a different subject from the record's layout, and the comparison of lengths already covers what I am after. I also leave the test for a zero alignment request alone, since the device loop includes a request of 0 and so gets the new comparison too.

No expectation is dropped or relaxed. The record's checks at 256 are the same ones, with the same tolerance, and they now run at three more lengths. Nothing new has to be included, as the file already uses std::to_string, std::vector and the fixed-width integer types. The comment at the top of the file describes what is checked, so it should say that the default record is checked at several strides.

@@ -1,10 +1,10 @@
 /*
  * Checks what the renderer sets up before its first frame: the device limits it asks for, the
  * exact sequence of GPU objects that render_pipelines_new creates, the size of the ghost tweak
- * buffer, the bytes of a default tweak record and the lookup of shader sources. The tests with a
- * device call make_device and then build the pipelines on the fixture's device and queue, so that
- * TearDown also checks for errors the device reported. The others call plain functions and open no
- * device.
+ * buffer, the bytes of a default tweak record at several strides and the lookup of shader
+ * sources. The tests with a device call make_device and then build the pipelines on the fixture's
+ * device and queue, so that TearDown also checks for errors the device reported. The others call
+ * plain functions and open no device.
  */
 #include <algorithm>
 #include <cstring>
@@ -210,6 +210,8 @@
   EXPECT_EQ(r.instance_count, 10u);
   EXPECT_FLOAT_EQ(r.scene_padding, 1.08f);
   EXPECT_EQ(r.ghost_tweak_capacity, 1u);
+  // The capacity counts records at the device's stride, and the buffer holds no more than those.
+  EXPECT_EQ(r.ghost_tweaks_buffer.size(), r.ghost_tweak_capacity * r.ghost_tweak_stride);
   EXPECT_TRUE(r.geometry_chunks.empty());
   for (const auto& slot : r.input_textures) EXPECT_FALSE(slot.has_value());
 }
@@ -222,18 +224,24 @@
     std::uint32_t alignment;
     std::uint64_t stride;
   };
-  for (const Case c : {Case{256, 256}, Case{64, 128}, Case{0, 128}, Case{1, 128}, Case{96, 192}}) {
+  // At 128 the record fills one step of the alignment exactly and must not move on to the next;
+  // at 512 the stride still follows the alignment.
+  for (const Case c : {Case{256, 256}, Case{64, 128}, Case{0, 128}, Case{1, 128}, Case{96, 192},
+                       Case{32, 128}, Case{128, 128}, Case{512, 512}}) {
     EXPECT_EQ(ghost_tweak_stride(c.alignment), c.stride) << c.alignment;
   }
-  // The same rule seen through a real device; 1 and 96 are tried on the function alone. The
-  // request of 0 yields 128 only if the alignment the device then reports divides 128.
-  for (const Case c : {Case{256, 256}, Case{64, 128}, Case{0, 128}}) {
+  // The same rule seen through a real device; 1, 32, 96 and 512 are tried on the function alone.
+  // The request of 0 yields 128 only if the alignment the device then reports divides 128.
+  for (const Case c : {Case{256, 256}, Case{128, 128}, Case{64, 128}, Case{0, 128}}) {
     gpu::Limits limits = gpu::Limits::defaults();
     limits.min_uniform_buffer_offset_alignment = c.alignment;
     make_device(limits);
     RenderPipelines r = render_pipelines_new(device, queue);
     EXPECT_EQ(r.ghost_tweak_stride, c.stride) << c.alignment;
     EXPECT_EQ(r.ghost_tweaks_buffer.size(), c.stride) << c.alignment;
+    // One default record at the renderer's stride fills the buffer exactly.
+    EXPECT_EQ(default_ghost_tweak_bytes(r.ghost_tweak_stride).size(), r.ghost_tweaks_buffer.size())
+        << c.alignment;
   }
 }
 
@@ -252,32 +260,37 @@
   EXPECT_EQ(r.ghost_tweak_stride % enforced, 0u);
 }
 
-// Pins the byte layout of the default record in a 256-byte stride: 1.0 at 0, the floats 0.0 and
-// 0.1 at 64 and 68, three rows of four floats from 80 to 127, and zeros elsewhere.
+// Pins the byte layout of the default record at several strides: 1.0 at 0, the floats 0.0 and 0.1
+// at 64 and 68, three rows of four floats from 80 to 127, and zeros elsewhere. A stride of 128
+// holds the record without padding; a longer one only adds zeros behind it.
 TEST(SetupRecords, DefaultTweakIsWhiteLightWithoutBarrel) {
-  const std::vector<std::byte> bytes = default_ghost_tweak_bytes(256);
-  ASSERT_EQ(bytes.size(), 256u);
-  const auto f32 = [&](std::size_t offset) {
-    float v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-  };
-  EXPECT_EQ(f32(0), 1.0f);
-  EXPECT_EQ(f32(64), 0.0f);
-  EXPECT_EQ(f32(68), 0.1f);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Identity in the first three columns and zero in the fourth; row 2, column 2 sits at 80 +
-      // 32 + 8 = 120. The tolerance leaves room for single-float rounding, whose steps just above
-      // 1 are about 1.2e-7.
-      EXPECT_NEAR(f32(80 + row * 16 + col * 4), row == col ? 1.0f : 0.0f, 2e-7) << row << col;
+  for (const std::uint64_t stride : {128u, 192u, 256u, 512u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<std::byte> bytes = default_ghost_tweak_bytes(stride);
+    // Fatal on failure, because the reads below rely on the length.
+    ASSERT_EQ(bytes.size(), stride);
+    const auto f32 = [&](std::size_t offset) {
+      float v;
+      std::memcpy(&v, bytes.data() + offset, 4);
+      return v;
+    };
+    EXPECT_EQ(f32(0), 1.0f);
+    EXPECT_EQ(f32(64), 0.0f);
+    EXPECT_EQ(f32(68), 0.1f);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        // Identity in the first three columns and zero in the fourth; row 2, column 2 sits at 80 +
+        // 32 + 8 = 120. The tolerance leaves room for single-float rounding, whose steps just
+        // above 1 are about 1.2e-7.
+        EXPECT_NEAR(f32(80 + row * 16 + col * 4), row == col ? 1.0f : 0.0f, 2e-7) << row << col;
+      }
     }
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Skips the ranges checked above, which leaves 4 to 63, 72 to 79 and 128 to 255. Zeros there
-    // mean that neither the gaps nor the padding up to the stride carry stray data.
-    if (i < 4 || (i >= 64 && i < 72) || (i >= 80 && i < 128)) continue;
-    EXPECT_EQ(bytes[i], std::byte{0}) << i;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Skips the ranges checked above, which leaves 4 to 63, 72 to 79 and whatever the stride has
+      // from 128 on. Zeros there mean that neither the gaps nor the padding carry stray data.
+      if (i < 4 || (i >= 64 && i < 72) || (i >= 80 && i < 128)) continue;
+      EXPECT_EQ(bytes[i], std::byte{0}) << i;
+    }
   }
 }
 
